When one of the desktop icons cannot be drawn or encoded, the install carries on as if nothing happened. It puts an empty PNG file in place, over a good icon from an earlier install if there is one, and reports that file as written. The user or the package builder gets a broken icon and no hint of the cause.

Such a failure should stop the install with an error that names the icon file, and it should leave the data folder as it was. A successful install must write the same files and report them in the same order as today.

The weakness sits in WritePng. It opens a QBuffer over a QByteArray, calls Image.save with the format "PNG", and passes the resulting bytes to WriteTextFile. QImage::save returns a bool, and the function drops it. A null image makes save return false and leaves the buffer empty, and an encoder that fails partway could leave truncated data. Either way the bytes go to disk as if they were a picture.

The calling loop makes this worse, because it appends icon.File to written straight after WritePng returns. The caller therefore gets the name of a broken file in the same list as the good ones. Main.cpp iterates over the result of InstallDesktopIntegration, so whatever it does with those names, it has no way to notice that one of the files is worthless.

Take the program's own icon at size 48 with a DataFolder of /tmp/share. If DrawApplicationIcon returns a null image, the present code calls WriteTextFile with an empty string for /tmp/share/icons/hicolor/48x48/apps/vellumix.png and then lists that path as written. With the new code, EncodePng sees save return false and throws a std::runtime_error with the text "Cannot make the icon /tmp/share/icons/hicolor/48x48/apps/vellumix.png". If the image is good, EncodePng returns the same PNG bytes that WritePng hands to WriteTextFile today.

The smallest repair would be to throw from inside WritePng. I don't want to stop there, because WritePng is called in the middle of the loop over the sizes. Every icon handled before the failing one would already have replaced its older file, while the later icons and both entries would still be the old ones. The user would have an error message and also a data folder that mixes two installs.

Skipping the bad icon and continuing is the other obvious option, and I reject it as well. The returned list would be shorter without saying why, and the tool that fills a package folder would produce an incomplete package that looks finished. A picture the program draws in code should always encode, so a failure here means that something is seriously wrong, and the caller should hear about it.

So I separate building from writing. WriteDesktopFiles first collects TInstallFile records, each holding a file name and its complete contents. The three icons of each size go in, followed by the menu entry and the thumbnailer entry. The call to WriteTextFile comes in a second loop, after the last picture is encoded. If EncodePng throws, that loop is never reached, and the data folder is untouched.

The two MIME packages are different, because InstallMimePackage writes its file itself and only gives back the name. I can't put its contents into the collection without rebuilding its text here, and that would duplicate what FormatAssociation owns. The two calls therefore stay where they are, after the other files. That is good enough for this purpose, since they also run only once all the icons have been made.

The order of the result has to survive, because a test or a script may compare it. The collection is filled in the order in which the files are written today: the icons by size, then the entry under applications, then the thumbnailer. The write loop appends each name to written after its WriteTextFile call, and the two package names follow as before. For a successful run this still gives the 24 icon files plus four more, so 28 names.

An error from WriteTextFile is a separate matter. If the disk fills up during the write loop, the files before that point are already replaced, just as they are now. Undoing that would mean keeping the old contents of every target and restoring them, including the packages that another function writes. That is a much bigger mechanism with failure paths of its own, so I leave write errors as they are and promise the untouched folder only for icons that cannot be made.

The price is memory, because all the contents exist at once instead of one after the other. These are 24 small PNG files and two short texts, with 256 pixels as the largest icon size, so the amount is negligible. Copying the strings into the records costs little for the same reason, and I keep the const reference parameters that the present lambda uses. I also check the result of buffer.open in the same condition. It should not fail for a QBuffer, but a failure there would end in the same empty file.

For callers the visible difference is the new exception. FormatAssociation.h says that write errors are raised as EInOutError, but that type suggests trouble with a file, and here no file has been touched, so std::runtime_error from the standard library fits better. Whether Main.cpp and the small packaging tool catch standard exceptions still has to be checked. Even an uncaught one would end the packaging tool abnormally, and a package build should notice that. InstallDesktopIntegration needs no new handling: the exception passes through it before NotifyAssociationsChanged is called, which is right because there is nothing to announce.

The failing path is hard to provoke from a test, since the images come from DrawApplicationIcon and the callers have no way to supply a bad one. What a test can pin down is the successful path. It can run WriteDesktopFiles on a temporary folder, expect the 28 names in their present order, and load every listed PNG with QImage to confirm that it is not null and has the size its folder states. That guards the split between building and writing against a lost or misnamed file.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts and pictures of the desktop install and writes them below a data folder.
- * WriteDesktopFiles does the work and collects the names of the files; InstallDesktopIntegration
- * runs it on the user's own folder and then announces the change. The same MIME type constants
- * feed the entries and the icon names, which keeps the two in step.
+ * WriteDesktopFiles does the work in two steps: it builds the icons and entries in memory, and
+ * only when all of them are complete does it write them and collect the names of the files.
+ * InstallDesktopIntegration runs it on the user's own folder and then announces the change. The
+ * same MIME type constants feed the entries and the icon names, which keeps the two in step.
  */
 #include "services/DesktopIntegration.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "services/ApplicationIcon.h"
 #include "services/FormatAssociation.h"
@@ -29,14 +31,22 @@
     return name;
 }
 
-// The picture is encoded in memory first, so that it goes to disk through the same WriteTextFile
-// as the entries; the string carries the PNG's zero bytes along.
-void WritePng(const std::string& FileName, const QImage& Image) {
+// A file of the install that is built but not yet on disk.
+struct TInstallFile {
+    std::string Name;
+    std::string Contents;
+};
+
+// The picture is encoded in memory, so that it goes to disk through the same WriteTextFile as the
+// entries; the string carries the PNG's zero bytes along. An image that is null or cannot be
+// encoded raises an error, as an empty file would otherwise take the place of a good icon.
+// FileName is where the picture is meant to go and serves the error's text only.
+std::string EncodePng(const QImage& Image, const std::string& FileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, "PNG");
-    WriteTextFile(FileName, bytes.toStdString());
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+        throw std::runtime_error("Cannot make the icon " + FileName);
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -67,16 +77,18 @@
 
 std::vector<std::string> InstallDesktopIntegration(const std::string& ProgramPath) {
     std::vector<std::string> written = WriteDesktopFiles(UserDataFolder(), ProgramPath);
-    // Comes last, so that whatever reacts to it finds the files in place.
+    // Comes last, so that whatever reacts to it finds the files in place. An error above skips it:
+    // when an icon cannot be made, no file has changed and there is nothing to announce.
     NotifyAssociationsChanged();
     return written;
 }
 
 std::vector<std::string> WriteDesktopFiles(const std::string& DataFolder, const std::string& ProgramPath) {
-    std::vector<std::string> written;
-    const auto write = [&written](const std::string& FileName, const std::string& Text) {
-        WriteTextFile(FileName, Text);
-        written.push_back(FileName);
+    // Nothing is written until the last picture is encoded, so an icon that cannot be made leaves
+    // the data folder as it was instead of half replaced.
+    std::vector<TInstallFile> files;
+    const auto add = [&files](const std::string& FileName, const std::string& Contents) {
+        files.push_back({FileName, Contents});
     };
     // Three icons in each of eight sizes make 24 files; at size 48 the program's own is
     // icons/hicolor/48x48/apps/vellumix.png.
@@ -90,13 +102,19 @@
             {folder + "/mimetypes/" + MimeIconName(DiagramMimeType) + ".png", TIconKind::Diagram},
             {folder + "/mimetypes/" + MimeIconName(TemplateMimeType) + ".png", TIconKind::TemplatePalette},
         };
-        for (const auto& icon : icons) {
-            WritePng(icon.File, DrawApplicationIcon(size, icon.Kind));
-            written.push_back(icon.File);
-        }
+        for (const auto& icon : icons)
+            add(icon.File, EncodePng(DrawApplicationIcon(size, icon.Kind), icon.File));
     }
-    write(DataFolder + "/applications/" + DesktopEntryName, ApplicationDesktopEntry(ProgramPath));
-    write(DataFolder + "/thumbnailers/vellumix.thumbnailer", ThumbnailerEntry(ProgramPath));
+    add(DataFolder + "/applications/" + DesktopEntryName, ApplicationDesktopEntry(ProgramPath));
+    add(DataFolder + "/thumbnailers/vellumix.thumbnailer", ThumbnailerEntry(ProgramPath));
+
+    std::vector<std::string> written;
+    for (const TInstallFile& file : files) {
+        WriteTextFile(file.Name, file.Contents);
+        written.push_back(file.Name);
+    }
+    // InstallMimePackage builds and writes its file in one go, so the packages cannot join the
+    // others above; they follow once everything else is in place.
     written.push_back(InstallMimePackage(".vlm", "Diagram", DataFolder));
     written.push_back(InstallMimePackage(".vlt", "Diagram template palette", DataFolder));
     return written;
